The scheduling tests check that one of two overlapping runs gives way, and that a killed run's lock is taken over. They do not check that a run stopped by a signal leaves the lock free for the next one. They also do not check that the lock still holds after one run was refused, or after it was taken over. A mistake there would silently skip scheduled scans or start two at once. Please cover these cases, including stops that the file-check daemon confirms, refuses or ignores, a second signal, and a stop during start-up.

The lock has two duties. It must keep a second run out while one is under way, and it must let the next run in once the holder is gone. The present checks cover the first duty for one moment, in overlappingRunsScanOnce, and the second duty for one way of ending, SIGKILL, in lockOfKilledRunIsTakenOver. What happens to the lock after an ordinary stop is not pinned down.

That matters because the runner works unattended. If a stopped run left a lock that the next run respected, the next run would log that a scan is already running and end with status 0. To a scheduler this looks like success, so scans could be skipped without anyone noticing. The opposite mistake, a lock that stops protecting its holder, would put two scans on the machine at the same time.

In overlappingRunsScanOnce the loser's only log line is compared with the refusal that names winnerPid, and then the winner is awaited at kRunning. Nothing asks whether the loser left the lock alone when it ended. A runner that deleted the lock file on every exit, including the exit after a refusal, would pass these checks, because no further run tries to get in.

So I start a third run there once the winner is scanning. Suppose the winner has pid 4100. The present lines check one refusal, "Scheduled scan already running (pid 4100), this run ends". The new lines expect the same single line from the third run, after the first refusal has come and gone. The existing counts of one configd connection and one START_SCAN_REQUEST then speak for both refused runs, so the comment above them has to say so.

lockOfKilledRunIsTakenOver has a similar gap. It waits until next is running and counts two start requests, which proves that next got in. It does not prove that next holds the lock as its own. If the killed run had pid 4100 and next has pid 4120, a runner that simply ignored the dead holder's file and left 4100 in it would pass today.

A third run beside next settles that. Its only line must be the refusal with pid 4120. If the lock still named 4100, the third run would either be let in or name the wrong process, and the comparison would fail in both cases. The count of two start requests stays as it is and becomes stronger, since it now also excludes a request from the third run.

For ordinary stops I want a data-driven test, because the run can leave through several paths. The scripted daemon already offers what is needed: NeverFinishes answers an interruption, RefusesInterrupt answers it with an error, and IgnoresInterrupt gives no answer. A second signal during the unanswered wait is one more path, and probably the one most likely to skip clean-up, because its purpose is to leave without waiting.

Each row carries the expected closing line of the stopped run. Without it, a row could quietly take a different path from the one its name promises and still pass. For example, if SIGINT arrived too late in the second-signal row, the closing line would name SIGTERM and an unconfirmed interruption instead of SIGINT and a request that is not waited for. To avoid that, the test waits until the file-check peer has received three messages before it sends the second signal. I take the third message to be the interruption.

I considered asserting that norvo-scheduled-scan.lock is gone after a stop. I decided against it, because the file's absence is an implementation detail. The takeover test shows that a leftover file from a dead process does not block the next run, so a run that ends in a hurry may reasonably leave one. What a user depends on is that the next run scans, and that is what the test should require.

After the stopped run has ended, the next run must reach kRunning, and another run beside it must be refused with its pid. This covers both duties after every kind of stop in the table. Two start requests in total confirm that the stopped run and its successor each asked once, and that the refused run did not ask. The successor is then released with closeAll and must exit with 0, just as in the takeover test.

A stop during start-up needs a different kind of evidence. In stopDuringStartUp the run ends before a scan is requested, and the configuration daemon there withholds an answer, so a following run never reaches kRunning either. However, a refused run never connects to configd, as the single connection in overlappingRunsScanOnce shows. A new connection to configd is therefore proof that the next run got the lock.

I take the number of connections after the stopped run has ended, start the next run, and wait up to 10000 ms for the number to grow. With one connection before, the next run has to bring it to two. If it were refused, the number would stay at one and the wait would fail. This has to come after the check that filecheck has no connections, so that this check still speaks for the stopped run alone. The next run would only wait for an answer that does not come, so it is ended with SIGKILL.

The refused run appears in three tests, so it deserves a small helper on Daemons that starts a runner in the shared directory and returns its result. I leave the schedule unwritten there, because the other run's settings file is already in place, and rewriting it beneath a running scan would add an unrelated variable. The helper returns the result instead of checking it, since a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. If a run is wrongly let in, finish() kills it after its 20000 ms default, and endedInOrder() is then false.

The refusal text is also needed in several places, so one function builds the complete expected log from the holder's pid. Comparing the whole list, and not just searching for a fragment, keeps the strictness of the present check: a refused run says this one line and nothing else. The pid has to be read while the holder is still running, because QProcess reports 0 once the process has ended. In each test the comparison therefore comes before the holder is released.

@@ -40,6 +40,16 @@
         // The runner is then pointed at the configd socket only.
         runner.writeSchedule({}, {{"/srv", true}});
         runner.start(QFile::encodeName(configd.path()));
+    }
+    // Starts one more run in `dir` while another is under way there, and waits for its end. It
+    // reads the schedule that the other run was given, as both share the directory.
+    RunnerProcess::Result runBesideAnother(const QTemporaryDir& dir) const
+    {
+        RunnerProcess runner(dir.path());
+        runner.start(QFile::encodeName(configd.path()));
+        // A run that is wrongly let in would scan on until finish() kills it, and its result then
+        // says that it did not end in order.
+        return runner.finish();
     }
     QList<fc::ClientMessage> fcRequests(fc::ClientMessage::ClientMessageTag tag) const
     {
@@ -63,6 +73,13 @@
 // kill the runner.
 const QString kRunning = QStringLiteral("Scan progress: task 7 running");
 
+// The whole log of a run that ends because the process `holderPid` has the lock.
+QStringList refusal(qint64 holderPid)
+{
+    return {QStringLiteral("Scheduled scan already running (pid %1), this run ends")
+                .arg(holderPid)};
+}
+
 // Whether the process has a handler for `signo`, as its status in /proc tells.
 bool catches(qint64 pid, int signo)
 {
@@ -99,6 +116,8 @@
     void init();
     void overlappingRunsScanOnce();
     void lockOfKilledRunIsTakenOver();
+    void stoppedRunFreesTheLock_data();
+    void stoppedRunFreesTheLock();
     void stopInterruptsTheScan_data();
     void stopInterruptsTheScan();
     void secondSignalEndsAtOnce();
@@ -149,17 +168,19 @@
     const qint64 winnerPid = winner.pid();
     const auto lost = loser.finish();
     QCOMPARE(lost.exitCode, 0);
-    QCOMPARE(lost.lines,
-             QStringList{QStringLiteral("Scheduled scan already running (pid %1), this run ends")
-                             .arg(winnerPid)});
+    QCOMPARE(lost.lines, refusal(winnerPid));
 
     QVERIFY(winner.waitForLine(kRunning));
+    // The run that lost must have left the winner's lock alone, so a third run is refused too.
+    const auto third = daemons.runBesideAnother(*m_dir);
+    QVERIFY2(third.endedInOrder(), qPrintable(third.log()));
+    QCOMPARE(third.lines, refusal(winnerPid));
     // Closing the file-check connections ends the winner's endless scan, and the test expects exit
     // code 0 from that.
     daemons.filecheck.closeAll();
     const auto won = winner.finish();
     QCOMPARE(won.exitCode, 0);
-    // A single configd connection and a single start request show that the losing run never
+    // A single configd connection and a single start request show that neither of the refused runs
     // reached either daemon.
     QCOMPARE(daemons.configd.connections(), 1);
     QCOMPARE(daemons.fcRequests(fc::ClientMessage::START_SCAN_REQUEST).size(), 1);
@@ -180,6 +201,11 @@
     RunnerProcess next(m_dir->path());
     daemons.startRun(next);
     QVERIFY(next.waitForLine(kRunning));
+    // The lock now belongs to the run that took it over: a further run is refused, and the pid it
+    // names is no longer that of the killed run.
+    const auto refused = daemons.runBesideAnother(*m_dir);
+    QVERIFY2(refused.endedInOrder(), qPrintable(refused.log()));
+    QCOMPARE(refused.lines, refusal(next.pid()));
     daemons.filecheck.closeAll();
     const auto run = next.finish();
     QCOMPARE(run.exitCode, 0);
@@ -187,6 +213,71 @@
     // lock.
     QCOMPARE(daemons.fcRequests(fc::ClientMessage::START_SCAN_REQUEST).size(), 2);
     QVERIFY(!run.lines.join('\n').contains("already running"));
+}
+
+void TestScheduling::stoppedRunFreesTheLock_data()
+{
+    QTest::addColumn<int>("fcScript");
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<int>("secondSigno"); // 0: the first signal is the only one
+    QTest::addColumn<QString>("line");
+
+    // The closing line shows that the run ended in the way the row is about.
+    QTest::newRow("SIGTERM, interruption confirmed")
+        << int(FcScript::NeverFinishes) << SIGTERM << 0
+        << "Scheduled scan stopped by SIGTERM: task 7 interrupted";
+    QTest::newRow("SIGHUP, interruption confirmed")
+        << int(FcScript::NeverFinishes) << SIGHUP << 0
+        << "Scheduled scan stopped by SIGHUP: task 7 interrupted";
+    QTest::newRow("interruption answered with an error")
+        << int(FcScript::RefusesInterrupt) << SIGTERM << 0
+        << "Scheduled scan stopped by SIGTERM: task 7 not interrupted: norvo-filecheck answered "
+           "error 65 (Feature not implemented)";
+    QTest::newRow("daemon never answers")
+        << int(FcScript::IgnoresInterrupt) << SIGTERM << 0
+        << "Scheduled scan stopped by SIGTERM: task 7 interruption not confirmed by "
+           "norvo-filecheck";
+    QTest::newRow("second signal")
+        << int(FcScript::IgnoresInterrupt) << SIGTERM << SIGINT
+        << "Scheduled scan stopped by SIGINT: task 7 interruption requested, not waiting for "
+           "norvo-filecheck";
+}
+
+// However a stopped run ends, the next run scans, and holds the lock in its turn.
+void TestScheduling::stoppedRunFreesTheLock()
+{
+    QFETCH(int, fcScript);
+    QFETCH(int, signo);
+    QFETCH(int, secondSigno);
+    QFETCH(QString, line);
+
+    Daemons daemons(*m_dir, FcScript(fcScript));
+    RunnerProcess stopped(m_dir->path());
+    daemons.startRun(stopped);
+    QVERIFY(stopped.waitForLine(kRunning));
+    stopped.sendSignal(signo);
+    if (secondSigno) {
+        // The third message is the interruption, so the run is waiting for its answer by now.
+        QVERIFY(daemons.filecheck.waitForReceived(3));
+        stopped.sendSignal(secondSigno);
+    }
+    const auto stop = stopped.finish();
+    QVERIFY2(stop.endedInOrder(), qPrintable(stop.log()));
+    QCOMPARE(stop.lines.last(), line);
+
+    // Whether the lock file is still there does not matter, only that it keeps nobody out.
+    RunnerProcess next(m_dir->path());
+    daemons.startRun(next);
+    QVERIFY(next.waitForLine(kRunning));
+    const auto refused = daemons.runBesideAnother(*m_dir);
+    QVERIFY2(refused.endedInOrder(), qPrintable(refused.log()));
+    QCOMPARE(refused.lines, refusal(next.pid()));
+
+    daemons.filecheck.closeAll();
+    const auto run = next.finish();
+    QCOMPARE(run.exitCode, 0);
+    // One start request from the stopped run and one from the next, none from the refused run.
+    QCOMPARE(daemons.fcRequests(fc::ClientMessage::START_SCAN_REQUEST).size(), 2);
 }
 
 void TestScheduling::stopInterruptsTheScan_data()
@@ -354,6 +445,16 @@
     // No connection to the file-check daemon at all shows the run stopped before any scan was
     // requested.
     QCOMPARE(filecheck.connections(), 0);
+
+    // A refused run never connects to configd, so a new connection shows that the next run got
+    // the lock of the stopped one.
+    const int before = configd.connections();
+    RunnerProcess next(m_dir->path());
+    next.start(QFile::encodeName(configd.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(configd.connections() > before, 10000);
+    // It would only wait for the answer that does not come.
+    next.sendSignal(SIGKILL);
+    next.finish();
 }
 
 void TestScheduling::signalStorm_data()
